The payroll benchmark always measures one shop: 200 employees over 5 years, 12,000 runs. Its opening comment says each report is one pass over the runs, but a single size cannot show how the times grow. Let the command line give the number of employees (1 to 2000) and then, optionally, the number of years (1 to 20). Without arguments it must measure the same shop as today. The years should always end with 2026, so that the exported month has runs. Anything else on the command line should get a usage line and exit status 2, not a measurement.

The benchmark builds its shop from literals. The employee loop runs while `e < 200`, the year loop goes from 2022 up to but not including 2027, and `main()` takes no parameters. Every invocation therefore measures 200 × 12 × 5 = 12,000 runs. The opening comment claims that each report is one pass over the runs. That is a claim about growth, and one size cannot support it: a report that had become quadratic would only print a larger number, with nothing to compare it against.

What is needed is a way to choose the size without recompiling. I considered having the program measure several sizes in one go, but that would multiply the output and the running time for everyone who only wants the usual figures. Two positional arguments are enough, employees first and years second, with 200 and 5 as defaults. The two are worth separating because they stress different things. More employees enlarge both the list that is searched by id and the month that is exported, while more years lengthen only the history that has to be passed over.

The years need some care. If the first year stayed at 2022 and the count moved the end, a shop of one year would hold only 2022, and the export of 2026-03 would find no runs and time an empty table. I therefore fix the last year at 2026 and let the count move the first year. The loop starts at `kLastYear - years + 1`, which is 2022 for 5 years, so the default shop keeps its periods and their order. For one year it starts at 2026, and the exported month is still covered.

The arguments have to be read strictly, because a mistyped size that silently becomes another one gives a misleading measurement. `std::atoi` would accept `40x` as 40. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed and that the number lies between 1 and its maximum. The helper returns 0 for anything else, which is safe as a refusal because 0 is never an accepted size. A third argument is refused too. The refusal goes to stderr with status 2 before any state is built, so a script does not mistake it for a result.

The maxima exist because the records are all held in memory as JSON. With 2000 employees and 20 years there are 480,000 runs, forty times the default, which is ample for seeing a trend. The generated data also stays sensible at that size: the highest gross salary is 30000 + 250 × 1999 = 529,750, and the employee numbers reach EMP-11999, still five digits. With at most 20 years the earliest period is in 2007, so the four-digit year format and the 16-character `period` buffer remain sufficient.

As an example, take the argument `400`. Today it is ignored and the program builds 12,000 runs; afterwards it builds 400 × 12 × 5 = 24,000. The arguments `200 1` also give 12,000 runs today, and afterwards they give 2,400, all of them in 2026. The argument `40x` is ignored today as well; afterwards it prints the usage line and exits with 2, as do `0` and `2001`.

A check of this should pin down that no arguments still give 12,000 runs and 200 employees, that `200 1` gives 2,400 runs with the March export still holding rows, and that a malformed or out-of-range size exits with 2. The times themselves should not be asserted, since they depend on the machine. The opening comment also has to change, because 200 employees over 5 years becomes a default rather than a fixed fact, and it is the natural place to describe the arguments.

@@ -1,10 +1,17 @@
 // bench/payroll_bench.cpp: the payroll reports of a shop with 12,000 runs
-// (200 employees over 5 years), through the page's own pure code: the five
-// statutory ledgers, the three exports (PAYE, NSSF, SHA) of one month, and
-// the drawing of the "Statutory ledgers" sub-view. Each is one pass over
-// the runs, employees looked up by id in a map, so the exports of a month
-// cost about what the month filter costs. Prints medians over repeated runs.
+// (200 employees over 5 years by default), through the page's own pure code:
+// the five statutory ledgers, the three exports (PAYE, NSSF, SHA) of one
+// month, and the drawing of the "Statutory ledgers" sub-view. Each is one
+// pass over the runs, employees looked up by id in a map, so the exports of
+// a month cost about what the month filter costs. Prints medians over
+// repeated runs.
+//
+// Usage: payroll_bench [employees [years]]. Measuring two sizes shows how
+// the times grow with the runs; the years always end with 2026.
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "bench/large_shop.h"
 #include "core/shop_state.h"
@@ -13,21 +20,42 @@
 #include "people/payroll_view.h"
 #include "platform/native/native_host.h"
 
-int main() {
+// The largest shop that can be asked for: 480,000 runs, all held in memory.
+constexpr int kMostEmployees = 2000;
+constexpr int kMostYears = 20;
+// The last year of runs at every size: the exported month, 2026-03, is in it.
+constexpr int kLastYear = 2026;
+
+// The whole number from 1 to `most` that `argument` writes; 0 for any other text.
+static int sizeArgument(std::string_view argument, int most) {
+  int size = 0;
+  const char* end = argument.data() + argument.size();
+  auto [stopped, failure] = std::from_chars(argument.data(), end, size);
+  if (failure != std::errc{} || stopped != end) return 0;
+  return size >= 1 && size <= most ? size : 0;
+}
+
+int main(int argc, char** argv) {
+  const int employeeCount = argc > 1 ? sizeArgument(argv[1], kMostEmployees) : 200;
+  const int years = argc > 2 ? sizeArgument(argv[2], kMostYears) : 5;
+  if (argc > 3 || employeeCount == 0 || years == 0) {
+    std::fprintf(stderr, "usage: payroll_bench [employees (1-%d) [years (1-%d)]]\n", kMostEmployees, kMostYears);
+    return 2;
+  }
   nativehost::reset();
   resetStateForTests();
   json& state = DB();
   json& employees = state["employees"] = json::array();
   json& runs = state["payrollRuns"] = json::array();
   state["settings"]["taxPin"] = "P051234567X";
-  for (int e = 0; e < 200; ++e)
+  for (int e = 0; e < employeeCount; ++e)
     employees.push_back({{"id", "e-" + std::to_string(e)}, {"employeeNo", "EMP-" + std::to_string(10000 + e)},
                          {"name", "Given Middle Surname" + std::to_string(e)}, {"status", "ACTIVE"},
                          {"grossSalary", 30000 + 250 * e}, {"kraPin", "A00" + std::to_string(e)},
                          {"nssfNumber", "N" + std::to_string(e)}, {"shaNumber", "S" + std::to_string(e)},
                          {"nationalIdReference", std::to_string(20000000 + e)}});
   long long number = 0;
-  for (int year = 2022; year < 2027; ++year)
+  for (int year = kLastYear - years + 1; year <= kLastYear; ++year)
     for (int month = 1; month <= 12; ++month) {
       char period[16];
       std::snprintf(period, sizeof period, "%04d-%02d-01", year, month);
